The tests for cell references, sheet limits and sheet names check a handful of hand-picked values, and mistakes at the edges could slip between them. No checked column ends in Z, no size is too large for 32 bits, and no refused sheet name has an apostrophe at just one end. I want these tests to cover the whole column range of the larger workbook format in both directions, the last cell of both formats, and the remaining edges of the documented rules. A wrong cell address puts exported data in the wrong place. The program itself must behave as before.

The tests around CellName and ParseCellReference work from single examples. CellName is checked for A1, C5, AA10 and XFD1, and the reference table has B3, $AA$10, XFD1048576 and A0 among its readable texts. These examples are sensible, but they leave a hole where this kind of code usually goes wrong.

The hole is the letter Z. Column letters count in base 26 without a zero, so the difficult columns are those divisible by 26. The columns in the CellName checks are 1, 3, 27 and 16384, which leave the remainders 1, 3, 1 and 4 when divided by 26. None of them leaves 0, so the special handling that Z needs is not exercised there.

A concrete example shows the effect. Suppose CellName took the remainder directly and added it to the character before A. Column 26 would have quotient 1 and remainder 0, and would come out as "A@" instead of "Z". The checks for A1, C5, AA10 and XFD1 would still pass with such a mistake. With the new loop, column 26 is paired with row 1048576 - 26 = 1048550, so the expected name is "Z1048550" and the test stops there.

I could add Z, AZ, BA, ZZ and AAA to the tables and leave it at that. It would catch the mistake above, but it would again be a selection that depends on which errors I think of. The larger format has 16384 columns, and going through all of them is cheap because each step is only a few short string operations. So I walk the whole range from 1 to XlsxLimits.MaxCols.

A full walk needs an expected value for each column, and computing it with the same base 26 arithmetic would risk repeating the mistake under test. NextColumnLetters therefore works like an odometer on the letters alone. The last letter moves on by one, a Z becomes A and carries to the left, and a carry out of the first letter puts another A in front. "Z" becomes "AA" and "ZZ" becomes "AAA", with no column number involved. After the last column the letters must be "XFE", which confirms that the helper itself has counted correctly.

A round trip alone, where CellName feeds ParseCellReference, would be simpler still. It would also be weaker, because two functions that share the same wrong idea of the letters would agree with each other. Comparing CellName with the independent letters first, and then parsing that same text, tests each direction on its own merits.

For each column I parse three spellings: the plain name, the name in lower case, and the form with a dollar sign before the letters and before the row. The table already accepts b3 and $AA$10, so these spellings are known to be valid. The row is always 1048576 minus the column, which is larger than any column in the walk, so swapping row and column cannot go unnoticed. I use ASSERT_EQ inside the loop because one faulty carry would otherwise produce thousands of failures that all say the same thing.

The table keeps its role for individual texts. I add $B3 and B$3, since the dollar sign before the letters and the one before the row are independent of each other. On the failing side, a lone "$" has one character and must give -1, and "$A" ends before a row and must give -3. "A-1" and "A+1" must give -4, because the header promises that anything but digits in the row is refused, while a general number conversion would accept a sign. The value -9 in the row and column fields again shows that nothing is written on failure.

ParseStartCell is currently checked with A0, which is raised to row 1, and with 3B, which raises the message for users. Nothing in that test would notice if the function answered row 1 and column 1 for every valid reference. I add $AA$10, which must give row 10 and column 27. I also run the message check over one text for each failure code: "A" for -1, "3B" for -2, "AB" for -3 and "A 1" for -4. The header describes a single message for a bad reference, so the expected text differs only in the reference it quotes, and the check for 3B keeps its exact wording.

CheckSheetLimits takes its counts as qint64, but the largest count near the end of its table is 1048577, which fits easily in 32 bits. The value 4294967297 is 2^32 + 1 and would become 1 if it were narrowed to a 32-bit integer on the way. In that case the function would raise nothing, and the present cases would not reveal it. With the new cases, that many rows in the older format must give the message about 65536 rows, and that many columns in the larger format must give the one about 16384 columns. I also pin down that an empty sheet passes, and that columns are named first in the larger format when both limits are exceeded.

A separate test ties the three functions together at the corner of the sheet. "IV65536" and "XFD1048576" are the last cells of the two formats; IV is 9 x 26 + 22 = 256. Each is parsed, named again and accepted by CheckSheetLimits, and then one more row or one more column must be refused. If the limits and the address functions ever disagree about the size of a sheet, this test shows it directly.

For sheet names, the list of refused names has 'quoted' with an apostrophe at both ends. A check that required both would pass, although the rule refuses a name that starts or ends with one. I add a name with only a leading apostrophe, one with only a trailing apostrophe, and the apostrophe by itself, as well as brackets at the very start and end of a name. The length limit is counted in characters, so 31 letters of é must be accepted even though they take 62 bytes in UTF-8.

FreeSheetName is checked with "SQL (2)" already taken in the same case as the base. A workbook ignores case for numbered names too, so "sql (2)" must push the result to "SQL (3)". I also fix two neighbouring outcomes: a gap at 2 is used even when "SQL (3)" exists, and a lone "SQL (2)" leaves the plain name "SQL" free. All three follow from the documented order, which tries the base first and then counts up from 2.

Every existing check stays in force, and the program code is not touched. The expectations come from the comments in the headers and from the cases already in the tests, so they should hold for the functions as they are. I include the string header because the new helper and std::to_string rely on it directly. If one of these checks fails, it points to a difference between the documented rule and the code, which is exactly what the tests are meant to reveal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Gives the message of an EExportError, or a fixed text when the call returns, so one string
@@ -18,6 +20,21 @@
         return e.Message().toStdString();
     }
     return "(nothing raised)";
+}
+
+// The column letters after the given ones, counted like an odometer: the last letter moves on, a Z
+// becomes A and carries to its left, and a carry out of the first letter puts an A in front. No
+// column number is involved, so a mistake in the tested arithmetic cannot be repeated here.
+std::string NextColumnLetters(std::string letters)
+{
+    for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return letters;
+        }
+        *it = 'A';
+    }
+    return "A" + letters;
 }
 
 } // namespace
@@ -36,6 +53,7 @@
     const Case cases[] = {
         {u"B3", 1, 3, 2},         {u"b3", 1, 3, 2},
         {u"$AA$10", 1, 10, 27},   {u"XFD1048576", 1, 1048576, 16384},
+        {u"$B3", 1, 3, 2},        {u"B$3", 1, 3, 2}, // either dollar sign may stand alone
         {u"A0", 1, 0, 1}, // the start cell raises it to row 1
         {u"A", -1, -9, -9},       {u"", -1, -9, -9},
         {u"3B", -2, -9, -9},      {u"$1", -2, -9, -9},
@@ -44,6 +62,9 @@
         {u"AB", -3, -9, -9},      {u"A$", -3, -9, -9},
         {u"A1x", -4, -9, -9},     {u"A 1", -4, -9, -9},
         {u"A$$1", -4, -9, -9},
+        {u"$", -1, -9, -9},       {u"$A", -3, -9, -9},
+        // A number conversion would take a sign, but a row consists of digits.
+        {u"A-1", -4, -9, -9},     {u"A+1", -4, -9, -9},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -63,11 +84,19 @@
     ParseStartCell(QStringLiteral("A0"), row, col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
-    EXPECT_EQ(Raised([] {
-                  int r = 0, c = 0;
-                  ParseStartCell(QStringLiteral("3B"), r, c);
-              }),
-              "Invalid Spreadsheet Cell Reference: 3B\r\nShould be a reference like \"A1\".");
+    // A cell further in comes through as it is.
+    ParseStartCell(QStringLiteral("$AA$10"), row, col);
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(col, 27);
+    // One text for each failure from -1 to -4. Users get the same message for all of them.
+    for (const char *bad : {"A", "3B", "AB", "A 1"}) {
+        EXPECT_EQ(Raised([&] {
+                      int r = 0, c = 0;
+                      ParseStartCell(QString::fromUtf8(bad), r, c);
+                  }),
+                  std::string("Invalid Spreadsheet Cell Reference: ") + bad
+                      + "\r\nShould be a reference like \"A1\".");
+    }
 }
 
 TEST(KVExcelUtilsTest, DateFormatsBecomeWorkbookFormats)
@@ -110,6 +139,11 @@
         {XlsxLimits, 1048576, 16384, "(nothing raised)"},
         {XlsxLimits, 1048577, 1, "Your Excel workbook format can only handle 1048576 rows."},
         {XlsxLimits, 1, 16385, "Your Excel workbook format can only handle 16384 columns."},
+        {XlsxLimits, 1048577, 16385, "Your Excel workbook format can only handle 16384 columns."},
+        {XlsLimits, 0, 0, "(nothing raised)"},
+        // 2^32 + 1 would turn into 1 if the count were cut to 32 bits.
+        {XlsLimits, 4294967297, 1, "Your Excel workbook format can only handle 65536 rows."},
+        {XlsxLimits, 1, 4294967297, "Your Excel workbook format can only handle 16384 columns."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Raised([&] { CheckSheetLimits(c.limits, c.rows, c.cols); }), c.message)
@@ -118,7 +152,9 @@
 
 TEST(KVExcelUtilsTest, SheetNamesAreCheckedAndMadeFree)
 {
-    for (const char *bad : {"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'quoted'", ""}) {
+    // An apostrophe at one end is enough, and a bracket is refused at the ends as in the middle.
+    for (const char *bad : {"a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "'quoted'",
+                            "'open", "close'", "'", "[a", "a]", ""}) {
         const std::string message = Raised([&] { CheckSheetName(QString::fromUtf8(bad)); });
         // The message has to quote the refused name. The text for nothing raised holds no quotes,
         // so a name that gets through fails here as well, even the empty one.
@@ -129,17 +165,66 @@
     EXPECT_EQ(Raised([] { CheckSheetName(QString(31, u'x')); }), "(nothing raised)");
     // An apostrophe inside a name is allowed, unlike the quotes around the whole name above.
     EXPECT_EQ(Raised([] { CheckSheetName(QStringLiteral("It's data")); }), "(nothing raised)");
+    // The limit counts characters, not bytes: these 31 take 62 bytes in UTF-8.
+    EXPECT_EQ(Raised([] { CheckSheetName(QString(31, u'\u00E9')); }), "(nothing raised)");
 
     EXPECT_EQ(FreeSheetName({}, QStringLiteral("SQL")), "SQL");
     // Names are compared without regard to case, so sql blocks SQL, and numbering starts at 2.
     EXPECT_EQ(FreeSheetName({"Data", "sql"}, QStringLiteral("SQL")), "SQL (2)");
     EXPECT_EQ(FreeSheetName({"SQL", "SQL (2)"}, QStringLiteral("SQL")), "SQL (3)");
+    // Case does not matter for a numbered name either.
+    EXPECT_EQ(FreeSheetName({"SQL", "sql (2)"}, QStringLiteral("SQL")), "SQL (3)");
+    // The first free name wins, whatever higher numbers are taken.
+    EXPECT_EQ(FreeSheetName({"SQL", "SQL (3)"}, QStringLiteral("SQL")), "SQL (2)");
+    EXPECT_EQ(FreeSheetName({"SQL (2)"}, QStringLiteral("SQL")), "SQL");
 
     EXPECT_EQ(CellName(1, 1), "A1");
     EXPECT_EQ(CellName(5, 3), "C5");
     // Column 27 is one past Z, so it starts the two-letter names.
     EXPECT_EQ(CellName(10, 27), "AA10");
     EXPECT_EQ(CellName(1, 16384), "XFD1");
+}
+
+TEST(KVExcelUtilsTest, EveryColumnOfTheLargerFormatIsNamedAndReadBack)
+{
+    std::string letters = "A";
+    for (int wantedCol = 1; wantedCol <= XlsxLimits.MaxCols; ++wantedCol) {
+        // Always larger than the column, so that swapping the two shows.
+        const int wantedRow = XlsxLimits.MaxRows - wantedCol;
+        const std::string digits = std::to_string(wantedRow);
+        const QString name = QString::fromStdString(letters + digits);
+        const QString absolute = QString::fromStdString("$" + letters + "$" + digits);
+        // ASSERT stops at the first wrong column; one bad carry could spoil thousands.
+        ASSERT_EQ(CellName(wantedRow, wantedCol).toStdString(), name.toStdString());
+        for (const QString &text : {name, name.toLower(), absolute}) {
+            int row = -9, col = -9;
+            ASSERT_EQ(ParseCellReference(text, row, col), 1) << text.toStdString();
+            ASSERT_EQ(row, wantedRow) << text.toStdString();
+            ASSERT_EQ(col, wantedCol) << text.toStdString();
+        }
+        letters = NextColumnLetters(letters);
+    }
+    // The last column is XFD, so the letters now stand one past it.
+    EXPECT_EQ(letters, "XFE");
+}
+
+TEST(KVExcelUtilsTest, LastCellOfEachFormatFitsAndOneMoreRowOrColumnDoesNot)
+{
+    struct Case
+    {
+        TSheetLimits limits;
+        const char *name;
+    };
+    // IV is 9 x 26 + 22 = 256.
+    const Case cases[] = {{XlsLimits, "IV65536"}, {XlsxLimits, "XFD1048576"}};
+    for (const Case &c : cases) {
+        int row = 0, col = 0;
+        ParseStartCell(QString::fromUtf8(c.name), row, col);
+        EXPECT_EQ(CellName(row, col).toStdString(), c.name);
+        EXPECT_EQ(Raised([&] { CheckSheetLimits(c.limits, row, col); }), "(nothing raised)");
+        EXPECT_NE(Raised([&] { CheckSheetLimits(c.limits, row + 1, col); }), "(nothing raised)");
+        EXPECT_NE(Raised([&] { CheckSheetLimits(c.limits, row, col + 1); }), "(nothing raised)");
+    }
 }
 
 TEST(KVExcelUtilsTest, QueryTextIsTrimmedAndGivenBackWithCrLfLines)
